The name of each GEDCOM shape is spelled twice: once in the table that lists the shapes, and again where its records are chosen. Nothing ties the two together. A shape that is listed but has no records, or whose second spelling has a typo, still generates successfully, and its file holds only the header and trailer, so a benchmark would measure an empty file under a real name. Spell each name in one place, and let the compiler point out a listed shape without records. The list, the generated bytes and the handling of unknown names must stay as they are.

A shape lives in two places today. Its entry in kShapes gives the name, a description and the expected counts, and a branch in generate compares the same name with a string literal before it writes the records. The comment above kShapes admits the weakness: with the entry alone, the file would hold just the header and trailer. Two string literals have to match, and the compiler has no way to compare them.

The failure is silent because the two checks are independent. gedshape_generate only asks whether the name occurs in kShapes. Once that holds, it calls generate and returns what out.flush() reports. In generate the chain of else-if branches has no final else, so a name that matches no branch goes straight on to the trailer. The sink accepts the few bytes it gets, and the caller is told that all went well.

Suppose someone adds an entry named "note-run" and forgets the branch, or types "notes-run" in the branch. Under the present lines, gedshape_generate("note-run", sink) finds the entry, writes the 56 bytes of the HEAD part and the 7 bytes of "0 TRLR\n", and returns true. The result is a 63-byte file whose entry may promise thousands of individuals. A benchmark of a converter would then report an excellent time for it.

I want the choice of records to rest on something the compiler understands. An enum class Kind with one enumerator per shape does that. Each table entry pairs its Kind with its GedshapeInfo, gedshape_generate looks up the name once and passes the Kind on, and generate switches over it. The name is then a string in the table alone, and a misspelt enumerator does not compile.

The switch deliberately has no default label. GCC and Clang can then warn about an enumerator that no case handles, through -Wswitch, which belongs to -Wall. A default would silence exactly the message I am after. This is a warning and not an error unless the build promotes it, and I still have to check which flags the benchmarks are built with. Even so, a compiler message that names the missing enumerator is far better than a plausible empty file.

With the "note-run" example under the new lines, the entry cannot be written without a Kind, because kind is the first member of Shape and the info follows it. The author therefore adds an enumerator, and the compiler then points at the switch until a case exists. Giving the entry an existing Kind by mistake would still compile, but that produces another shape's full file, and a comparison with the entry's counts can usually expose that.

The obvious alternative is a function per shape, with a function pointer in each entry. That is slightly stricter, but it moves every body of records out of generate and needs either forward declarations or the table below all the functions. The records themselves are not the problem, so I prefer to leave their text alone. A final else that returns an error would also be smaller, but it only reports the omission at run time and keeps both spellings of each name.

One consequence needs care. gedshape_list returns a pointer to GedshapeInfo and a count, so callers step through consecutive GedshapeInfo objects. Once each entry also holds a Kind, kShapes no longer has that layout, and a pointer to the first info would be wrong from the second element on. I therefore copy the infos, in table order, into a function-local static std::array and return its data().

The array fits better than a vector here. Its size is known from std::size(kShapes), it allocates nothing, and its destructor is trivial, so the pointer stays usable for as long as the former table was. Initialisation happens once, on the first call, and is thread-safe by the language rules. Every call returns the same address, and the comment that the caller must not free the table remains true. The strings are still literals, so copying the two pointers in each info is enough.

The switch introduces one hazard that the else-if chain did not have: a forgotten break lets one shape run into the next. Each case therefore ends in break, including the last one, so that a shape added after "children" does not inherit the problem. I keep the case labels level with the switch, so the loops inside keep their indentation. Each loop declares its own counter, so no case needs braces for a declaration.

Lookup keeps its present outcomes. For "children", the old code sets known to true and compares the name again inside generate, while the new code stores the address of the matching entry and passes Kind::Children; both write one family and then 1,000,000 CHIL lines. For "nope", the old known stays false and the new found stays null, and both return false before an Out exists, so the sink is never called. Names in the table are distinct, so it does not matter that the loop runs on after a match.

The comments have to follow. The opening comment should say that the name is looked up and that generate works from the kind found there. The comment above kShapes no longer describes a file with only a header and trailer as the result of a forgotten branch; it should name the three things a new shape needs. Its explanation of the last numbers, with 131,073 lines for spouses, still applies and stays.

A test should walk the list from gedshape_list, generate each shape and compare the number of INDI records with individuals. That catches an empty file for six of the seven shapes, but not for "children", which expects 0 individuals. It would also miss a lost break after "deep", because the family that follows adds no individual. Fixed byte lengths close both gaps: "one-tag-run", with its 200,000 NAME lines of 20 bytes, must give 4,000,075 bytes. An unknown name must return false without a call to the sink.

@@ -1,12 +1,13 @@
 /*
  * Writes GEDCOM files that are each extreme in one way, chosen by name from a fixed table.
- * gedshape_generate checks the name against the table, then generate writes the records through an
- * Out, which gathers the text and passes it to the sink piece by piece. A refusal is remembered in
- * the Out and comes back from the last flush. The same constants set the table's counts and the
- * loops, so the two agree.
+ * gedshape_generate looks the name up in the table, then generate writes the records of the kind
+ * found there through an Out, which gathers the text and passes it to the sink piece by piece. A
+ * refusal is remembered in the Out and comes back from the last flush. The same constants set the
+ * table's counts and the loops, so the two agree.
  */
 #include "bench/gedcom_shapes.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,18 +20,37 @@
 constexpr int64_t kLongLine = 100000000;
 constexpr int64_t kHuge = 1000000;
 
-// A new shape needs an entry here and a branch in generate; with the entry alone its file would
-// hold just the header and trailer. The last numbers include one header line: spouses expects
+// Selects the records that generate writes, one enumerator per shape.
+enum class Kind {
+  WrongLinks,
+  OneTagRun,
+  MissingFamilies,
+  Spouses,
+  LongLine,
+  Deep,
+  Children,
+};
+
+// The kind stands first, so an entry that gives its info cannot leave the kind out.
+struct Shape {
+  Kind kind;
+  GedshapeInfo info;
+};
+
+// A new shape needs an enumerator above, an entry here and a case in generate; the compiler can
+// warn when the case is missing. The last numbers include one header line: spouses expects
 // 65,536 + 65,536 + 1 = 131,073, children the header alone.
-const GedshapeInfo kShapes[] = {
-    {"wrong-links", "100,000 individuals: FAMC names an individual, the FAMS family's HUSB itself",
-     kPeople, kPeople + 1},
-    {"one-tag-run", "one individual with 200,000 NAME lines", 1, 2},
-    {"missing-families", "one individual with 100,000 FAMS naming missing families", 1, 2},
-    {"spouses", "a man with 65,536 wives", kWives + 1, 2 * kWives + 1},
-    {"long-line", "one individual whose NAME is 100 MB long", 1, 2},
-    {"deep", "one individual with 1,000,000 nesting levels below it", 1, 2},
-    {"children", "one family with 1,000,000 CHIL lines", 0, 1},
+const Shape kShapes[] = {
+    {Kind::WrongLinks,
+     {"wrong-links", "100,000 individuals: FAMC names an individual, the FAMS family's HUSB itself",
+      kPeople, kPeople + 1}},
+    {Kind::OneTagRun, {"one-tag-run", "one individual with 200,000 NAME lines", 1, 2}},
+    {Kind::MissingFamilies,
+     {"missing-families", "one individual with 100,000 FAMS naming missing families", 1, 2}},
+    {Kind::Spouses, {"spouses", "a man with 65,536 wives", kWives + 1, 2 * kWives + 1}},
+    {Kind::LongLine, {"long-line", "one individual whose NAME is 100 MB long", 1, 2}},
+    {Kind::Deep, {"deep", "one individual with 1,000,000 nesting levels below it", 1, 2}},
+    {Kind::Children, {"children", "one family with 1,000,000 CHIL lines", 0, 1}},
 };
 
 // Collects the text and hands it on in pieces of about 1 MiB.
@@ -68,9 +88,11 @@
   bool ok_ = true;
 };
 
-void generate(const std::string& name, Out& o) {
+void generate(Kind kind, Out& o) {
   o.put("0 HEAD\n1 SOUR GEN_GEDCOM\n1 GEDC\n2 VERS 5.5\n1 CHAR UTF-8\n");
-  if (name == "wrong-links") {
+  // Without a default, so that the compiler can name a kind that has no case.
+  switch (kind) {
+  case Kind::WrongLinks:
     for (int64_t i = 1; i <= kPeople; ++i) {
       o.put("0 @I").put(i).put("@ INDI\n1 NAME Given").put(i).put(" /Surname/\n1 FAMC @I");
       // Points to the next individual and wraps at the end: I1 names I2, and I100000 names I1.
@@ -81,14 +103,17 @@
       // real individual.
       o.put("0 @F").put(i).put("@ FAM\n1 HUSB @F").put(i).put("@\n1 WIFE @I").put(i).put("@\n");
     }
-  } else if (name == "one-tag-run") {
+    break;
+  case Kind::OneTagRun:
     o.put("0 @I1@ INDI\n");
     for (int64_t i = 0; i < kRunLength; ++i) o.put("1 NAME John /Smith/\n");
-  } else if (name == "missing-families") {
+    break;
+  case Kind::MissingFamilies:
     o.put("0 @I1@ INDI\n1 NAME John /Smith/\n");
     // No record with an X identifier is written, so none of these links can be resolved.
     for (int64_t i = 1; i <= kMissing; ++i) o.put("1 FAMS @X").put(i).put("@\n");
-  } else if (name == "spouses") {
+    break;
+  case Kind::Spouses:
     o.put("0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n");
     for (int64_t i = 1; i <= kWives; ++i) o.put("1 FAMS @F").put(i).put("@\n");
     for (int64_t i = 1; i <= kWives; ++i) {
@@ -98,17 +123,21 @@
     for (int64_t i = 1; i <= kWives; ++i) {
       o.put("0 @F").put(i).put("@ FAM\n1 HUSB @I1@\n1 WIFE @W").put(i).put("@\n");
     }
-  } else if (name == "long-line") {
+    break;
+  case Kind::LongLine:
     o.put("0 @I1@ INDI\n1 NAME ").fill('x', kLongLine).put(" /Long/\n");
-  } else if (name == "deep") {
+    break;
+  case Kind::Deep:
     o.put("0 @I1@ INDI\n");
     // Each line is one level below the line before it, so the nesting never closes until the
     // trailer.
     for (int64_t level = 1; level <= kHuge; ++level) o.put(level).put(" NOTE\n");
-  } else if (name == "children") {
+    break;
+  case Kind::Children:
     o.put("0 @F1@ FAM\n");
     // The file has no individuals at all, so these links have no target.
     for (int64_t i = 1; i <= kHuge; ++i) o.put("1 CHIL @I").put(i).put("@\n");
+    break;
   }
   o.put("0 TRLR\n");
 }
@@ -117,17 +146,26 @@
 
 // The count is written without a null check. The table is static, so the caller must not free it.
 const GedshapeInfo* gedshape_list(int* count) {
-  *count = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
-  return kShapes;
+  // The caller steps from one info to the next, so they are copied out from between the kinds,
+  // once and in the order of kShapes.
+  static const auto infos = [] {
+    std::array<GedshapeInfo, std::size(kShapes)> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = kShapes[i].info;
+    return list;
+  }();
+  *count = static_cast<int>(infos.size());
+  return infos.data();
 }
 
 bool gedshape_generate(const std::string& name, const GedgenSink& sink) {
-  bool known = false;
-  for (const GedshapeInfo& s : kShapes) known = known || name == s.name;
+  const Shape* found = nullptr;
+  for (const Shape& s : kShapes) {
+    if (name == s.info.name) found = &s;
+  }
   // Leaves before anything is written, so an unknown name never reaches the sink.
-  if (!known) return false;
+  if (!found) return false;
   Out out(sink);
-  generate(name, out);
+  generate(found->kind, out);
   // Hands on the remainder below 1 MiB, and returns false also when an earlier piece was refused.
   return out.flush();
 }
